The commit controller steps through the joined layers by position while saving, cancelling or accepting them. Each of these operations can run event handlers that join or remove layers of the same header. A removal then shifts the later layers, so one is silently left unsaved, and a layer that is removed and joined again may be processed twice. A layer joined under two aliases is also processed twice. A run should process each layer that is joined when its turn comes exactly once, in collection order, including layers joined during the run. The meaning of the operations and the final event must stay unchanged.

The loop in TCommitJoinedLayersController::Execute keeps an index i, compares it with joined->Count() on every pass and reads joined->ValueAt(i). Between two passes it calls CommitUpdates, Rollback or ApplyUpdates on a layer. A layer's events run synchronously inside the operation that fires them, so any of these calls may execute controllers before the next pass begins. Nothing stops such a controller from changing the collection that the loop is walking.

Re-reading Count() keeps the index within bounds, so a change during the run never raises an error. That makes the fault quiet. The index says how many positions have been passed, not which layers have been handled, and the two agree only while the collection stands still. IVariables keeps values in the order their names were first set, so a removal moves every later value one position down.

Take a save over the aliases Lines, Taxes and Notes, where a handler of the first layer's save removes Lines. Today i is 0 for Lines, the collection becomes Taxes and Notes, and i becomes 1, which is Notes. Taxes is never saved, yet the run ends normally and, for a header without pending changes, still fires "ПослеОтменыИзменений". With the new walk, the second request searches from the start and finds Taxes, the third finds Notes, and all three are saved.

Removing and rejoining is worse. With Lines and Taxes, suppose the handler of Lines removes its layer and joins it again under the same alias. The order becomes Taxes, Lines, so position 1 is Lines once more: it is saved twice and Taxes not at all. What the loop needs is to remember the layers it has handled. The new code takes the first layer in the collection that has not been handed out yet, which gives Lines, then Taxes, then stops.

The obvious alternative is to copy the layers into a vector before the loop. That cures the skipping, but it changes two things that work today. A layer joined during the run is appended and still reached by the present loop, whereas a copy would miss it. A layer removed before its turn is left alone at present, whereas a copy would save a layer that the header has already forgotten. Asking the live collection for the next unhandled layer keeps both properties.

I also considered remembering aliases instead of layers. An alias can be given a different layer during the run, and one layer can stand under two aliases, so the alias is the wrong identity for the work being done. Remembering the layer settles both cases. A layer joined as both Lines and Rows is committed twice today and will be committed once, at the position of the first alias. That is a deliberate change a caller could notice.

Identity goes through SameObject, which compares through IUnknown, because the values are fetched as interfaces and a raw ILayer pointer is a weaker promise. The walk holds a ComPtr to every layer it has handed out. Without that reference, a layer that a handler forgets could be destroyed, and a new layer allocated at the same address would be mistaken for a finished one. The cost is that a forgotten layer lives until the run ends, which is acceptable for one synchronous call.

There is one more difference in timing. If other code puts a new layer under an alias at a position already passed, the present loop does not see it, while the walk finds it on the next request and processes it before the remaining layers. The same holds when a value that is no layer is overwritten by a layer. I think this is right, since such a layer is joined and has not been processed. Values that are no layers are still passed over, as LayerValue returns an empty pointer for them.

Searching from the start each time makes the walk quadratic, or somewhat more with the identity checks. The collection probably holds a handful of layers belonging to one document, and each step may write to a database, so I prefer the simple search to an index that has to be repaired after every change. Termination depends on handlers not joining new layers endlessly, and the present loop has the same dependency.

Choosing the layer and acting on it become two separate pieces of code. The operation codes move into a small function beside their enum, with the same calls and arguments: CommitUpdates(true), Rollback(true) and ApplyUpdates(). A code outside 0, 1 and 2 still does nothing to the layers. An exception from a layer still leaves the run at once, so later layers stay unprocessed, and the list of handled layers dies with the walk, so a repeated run starts afresh. The check for pending changes and the event at the end are not touched.

Tests should connect a controller to an event fired by a joined layer's save and change the collection from there. The cases worth pinning down are removal of the current layer, removal of a later one, removal followed by rejoining, and joining a new layer, each with the order and number of saves. One layer under two aliases should be processed once. A run whose collection does not change should keep its current order for all three operations, and the file's opening comment should state the rule for a collection that does change.

@@ -3,8 +3,16 @@
  * header. The controllers share no members, only that stored collection, which they reach through
  * JoinedLayersOf. Adding creates the collection when needed; removing and committing merely look
  * it up, so they never leave an empty one behind.
+ *
+ * Processing a layer runs its event handlers, and these may join or remove layers of the same
+ * header. A commit therefore remembers the layers it has processed, not a position in the
+ * collection, and asks the collection anew for the next one.
  */
 #include "controllers/uJoinedLayersControllers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controllers/uControllerParams.h"
 #include "engine/manager/uLayerDescriptionItf.h"
@@ -21,11 +29,58 @@
 
 enum JoinedOperation : int32_t { kSave = 0, kCancel = 1, kAccept = 2 };
 
+// An operation outside JoinedOperation leaves the layer as it is.
+void ProcessLayer(ILayer& layer, int32_t operation) {
+  switch (operation) {
+    case kSave:
+      layer.CommitUpdates(true);
+      break;
+    case kCancel:
+      layer.Rollback(true);
+      break;
+    case kAccept:
+      layer.ApplyUpdates();
+      break;
+    default:
+      break;
+  }
+}
+
 // A value that is no interface gives an empty pointer, which lets callers treat it as no layer at
 // all.
 ComPtr<ILayer> LayerValue(const Variant& value) {
   return value.IsUnknown() ? value.AsInterface<ILayer>() : ComPtr<ILayer>();
 }
+
+// Hands out the layers of a joined collection in its order, each layer once even when several
+// aliases hold it. The collection may change between two calls of Next: a layer removed before its
+// turn is not handed out, one joined meanwhile is.
+class TJoinedLayersWalk {
+ public:
+  explicit TJoinedLayersWalk(ComPtr<IVariables> joined) : joined_(std::move(joined)) {}
+
+  // The first layer not handed out yet; empty when none is left. Searches from the start each
+  // time, since a removal shifts the positions of the layers after it.
+  ComPtr<ILayer> Next() {
+    for (int32_t i = 0; i < joined_->Count(); ++i) {
+      ComPtr<ILayer> layer = LayerValue(joined_->ValueAt(i));
+      if (!layer || WasHandedOut(layer)) continue;
+      handedOut_.push_back(layer);
+      return layer;
+    }
+    return ComPtr<ILayer>();
+  }
+
+ private:
+  bool WasHandedOut(const ComPtr<ILayer>& layer) const {
+    return std::any_of(handedOut_.begin(), handedOut_.end(),
+                       [&](const ComPtr<ILayer>& other) { return SameObject(other.Get(), layer.Get()); });
+  }
+
+  ComPtr<IVariables> joined_;
+  // References, so that no new layer can take the address of one that was removed and let go.
+  std::vector<ComPtr<ILayer>> handedOut_;
+};
 
 bool BoolParam(IParamValues* params, std::string_view name) {
   return params->HasValue(name) && params->Get_Value(name).AsBoolOr(false);
@@ -85,14 +140,10 @@
   // fires no event.
   const bool changed = header->GetUpdatesPending();
   if (changed && !BoolParam(params, "Принудительно")) return;
-  if (ComPtr<IVariables> joined = JoinedLayersOf(*header, false))
-    for (int32_t i = 0; i < joined->Count(); ++i) {
-      ComPtr<ILayer> layer = LayerValue(joined->ValueAt(i));
-      if (!layer) continue;
-      if (operation == kSave) layer->CommitUpdates(true);
-      else if (operation == kCancel) layer->Rollback(true);
-      else if (operation == kAccept) layer->ApplyUpdates();
-    }
+  if (ComPtr<IVariables> joined = JoinedLayersOf(*header, false)) {
+    TJoinedLayersWalk walk(joined);
+    while (ComPtr<ILayer> layer = walk.Next()) ProcessLayer(*layer, operation);
+  }
   if (!changed) header->Get_ConnectionPoints()->FireEvent("ПослеОтменыИзменений", MakeCom<TParamValues>().Get());
 }
 
